The preview tests handle a failed preparation badly. Without a sound output, the `Preview` fixture reports that the program did not start, then goes on to use the missing program. A recording that fails to start or comes out too short still yields a peak, often 0, which the silence checks accept. A missing `tone.wav` in the cut and fade case is not noticed before the right click. Such failures should stop the work that depends on them and name their own cause, and a failed recording should count as neither silence nor sound. Checks on a working machine must stay as strict.

The most serious problem is in the `Preview` constructor. It calls `Start()` and then, on the next line, `Main().folderList().MoveTo(music.path())`. `Start()` in `ProgramFixture` contains `ASSERT_NE(running, nullptr)`, and a fatal assertion in googletest only returns from the function that contains it. When there is no sound output, `Start()` records its failure and returns, and the constructor carries on. `Main()` then dereferences a null `running`, which is undefined behaviour and probably takes the whole test executable down. The useful hint about the sound server is then buried under a crash.

The second problem is in `RecordPeak`. It reports its own trouble with `EXPECT_TRUE(started)` and `EXPECT_GE(bytes.size(), wanted)`, both of which let the function continue. It then computes a peak from whatever bytes exist and returns it as if it were a measurement. With no bytes at all, the loop does not run and the result is 0. Zero is also what perfect silence gives, so a caller cannot tell the two apart.

Take a recorder that cannot be started as the first example. Today `started` is false, the waiting loop is skipped, and the function still reads a file that no recorder has written. If that read gives an empty string, `RecordPeak` returns 0, and `EXPECT_LT(RecordPeak(), kSilence)` compares 0 with 64 and passes. The test is red because of the inner expectation, yet its silence check claims that the sound stopped. With the new lines the function reports the recorder, returns 1532 at once, and the silence check fails too.

The second example is a recording that comes out short. The default of 22050 frames means that `wanted` is 88200 bytes. If the monitor delivers 40000 bytes of zeros, the present code reports too little data and then returns 0, which again counts as silence. The new code reports 40000 of 88200 bytes and returns 1532. That value is not below 64 and not above 3000, so neither kind of check accepts it.

I get 1532 from a constant, `kNoRecording`, defined as the midpoint of `kSilence` and `kAudible`. The file already points to this idea: the cut and fade case starts `stopped` at `kSilence`, precisely so that the check fails if the script never reaches the recording. A named constant makes that convention explicit. A `static_assert` beside it states the property that matters, so that someone who later moves a threshold or replaces the midpoint with a literal cannot break it unnoticed.

I considered returning `std::optional<int>`. It looks cleaner, but an empty optional compares less than any value, so `EXPECT_LT(RecordPeak(), kSilence)` would still accept a failed recording. Avoiding that would mean unwrapping the result in every check. An output parameter with `ASSERT` inside would also work, but it would turn each one-line check into two or three statements. The constant leaves every existing comparison as it is and still makes it fail when it should.

Inside `RecordPeak` each failure becomes `ADD_FAILURE()` followed by an early return. No check is lost, since the conditions that failed the test before still fail it. I also want to check the result of `UnixPath` before building the command line. An empty path would leave the recorder without its file argument, and it would probably write to its standard output instead. The test would then wait until its deadline and blame the sound server. Reporting the missing path directly costs nothing and names the real cause.

Once those returns exist, the rest of the function can rely on them. The waiting loop no longer needs to test `started`, and the sample loop can run to `wanted` instead of the smaller of two sizes, because `bytes` is then known to hold at least that much. For a complete recording the samples examined are the same as before, so the peak of a working run does not change. The two thresholds have to move above `RecordPeak`, because the function now uses a constant derived from them.

For the fixture, starting the program belongs in `SetUp()`. The `ASSERT` macros cannot be used directly in a constructor, because they expand to a `return` with a void expression, which a constructor does not allow. In `SetUp()` I can wrap the call in `ASSERT_NO_FATAL_FAILURE(Start())`, and googletest skips the test body after a fatal failure there. Writing the sound files stays in the constructor, as it does not depend on the program. The fixture's destructor calls `Stop()`, which already copes with an empty `running`.

`MoveTo` returns false when the folder cannot be entered, and that result is ignored today. The list would then stay on some other folder and each case would complain about a missing file instead. Asserting the result in `SetUp()` with the folder's path as the message puts the failure where it happens. On a working machine the call succeeds, since the cases could not find their files otherwise.

The cut and fade case passes `FindItem(Files(), "tone.wav")` straight into `RightClickItemOnce`. `FindItem` gives -1 for a missing item, so the click would go to an index that does not exist. No menu would probably open, and the script could spend its 30 seconds waiting for it. An `ASSERT_GE` on the index before the click ends the case immediately with the file's name. I also start both `playing` and `stopped` at `kNoRecording`, so that a script which never gets to the recordings leaves two values that say so.

What needs pinning down is mostly covered by the cases themselves. With a sound server present, they should give the same verdicts as now. The `static_assert` covers the relation between the three constants at compile time. The failure paths depend on the machine, so the sensible manual check is to run the tests once without a sound output and once with an unusable recorder path. The first should show clean failures from `SetUp()`, and the second should show the recorder named and no silence check passing.

@@ -34,33 +34,46 @@
     return text;
 }
 
+constexpr int kSilence = 64;    // dither and rounding stay below this
+constexpr int kAudible = 3000;  // the test tone peaks near 16000
+// The peak of a recording that was not made: neither silent nor audible, so that no check of
+// either kind takes it for a measurement.
+constexpr int kNoRecording = (kSilence + kAudible) / 2;
+static_assert(kNoRecording >= kSilence && kNoRecording <= kAudible);
+
 // The loudest sample among the next `frames` stereo frames that the default output plays. The
 // recorder is the sound server's own (a Linux program: Wine starts those too, with their
 // arguments split at blanks); it writes a file and ends by itself, as Wine cannot end a Unix
-// program it started.
+// program it started. A recording that fails or is too short fails the test and gives
+// kNoRecording.
 int RecordPeak(int frames = 22050) {
     const test::TempFolder folder;
     const fs::path file = folder / "monitor.raw";
+    const std::string unixFile = UnixPath(file);
+    if (unixFile.empty()) {
+        ADD_FAILURE() << "no Unix path for " << Utf8FromPath(file);
+        return kNoRecording;
+    }
     const int seconds = frames / 44100 + 3;
     std::wstring command = Wide(STADIVOX_TIMEOUT) + L" " + std::to_wstring(seconds) + L" " +
                            Wide(STADIVOX_PAREC) +
                            L" --device=@DEFAULT_MONITOR@ --raw --format=s16le --rate=44100"
                            L" --channels=2 --latency-msec=20 " +
-                           Wide(UnixPath(file));
+                           Wide(unixFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION recorder{};
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, nullptr, &startup, &recorder);
-    EXPECT_TRUE(started) << "parec: " << STADIVOX_PAREC;
-    if (started) {
-        ::CloseHandle(recorder.hProcess);
-        ::CloseHandle(recorder.hThread);
-    }
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &recorder)) {
+        ADD_FAILURE() << "parec: " << STADIVOX_PAREC;
+        return kNoRecording;
+    }
+    ::CloseHandle(recorder.hProcess);
+    ::CloseHandle(recorder.hThread);
     const std::size_t wanted = static_cast<std::size_t>(frames) * 4;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 2);
     std::error_code error;
-    while (started && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         const auto size = fs::file_size(file, error);
         if (!error && size >= wanted) {
             break;
@@ -68,18 +81,19 @@
         test::Wait(20);
     }
     const std::string bytes = test::ReadBytes(file);
-    EXPECT_GE(bytes.size(), wanted) << "the sound server's monitor gave too little";
+    if (bytes.size() < wanted) {
+        ADD_FAILURE() << "the sound server's monitor gave too little: " << bytes.size() << " of "
+                      << wanted << " bytes";
+        return kNoRecording;
+    }
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < std::min(bytes.size(), wanted); i += 2) {
+    for (std::size_t i = 0; i + 1 < wanted; i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + i, 2);
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
 }
-
-constexpr int kSilence = 64;    // dither and rounding stay below this
-constexpr int kAudible = 3000;  // the test tone peaks near 16000
 
 class Preview : public test::ProgramFixture {
 protected:
@@ -89,8 +103,13 @@
                     test::ReadBytes(PathFromUtf8(test::CorpusFile("stereo-44k-cbr.mp3"))));
         music.Write("broken.mp3", "no sound in here");
         music.Write("Тон.wav", test::ReadBytes(PathFromUtf8(test::CorpusFile("tone44k.wav"))));
-        Start();
-        Main().folderList().MoveTo(music.path());
+    }
+
+    // Not in the constructor, which no ASSERT can leave: without a sound output there is no
+    // program, and nothing after Start may use it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Main().folderList().MoveTo(music.path())) << Utf8FromPath(music.path());
     }
 
     void Click(const std::string& file) {
@@ -137,8 +156,8 @@
 
 // The cut and fade window's Listen plays the cut on the same output, and a second Listen stops it.
 TEST_F(Preview, CutAndFadeListenIsHeardAndStops) {
-    int playing = 0;
-    int stopped = kSilence;
+    int playing = kNoRecording;
+    int stopped = kNoRecording;
     test::Script script;
     script
         .When(
@@ -166,7 +185,9 @@
                 test::Click(shaping.Control(kShapeCancelId));
             });
     ::SetForegroundWindow(Window());
-    test::RightClickItemOnce(Files(), test::FindItem(Files(), "tone.wav"));
+    const int tone = test::FindItem(Files(), "tone.wav");
+    ASSERT_GE(tone, 0) << "tone.wav";
+    test::RightClickItemOnce(Files(), tone);
     EXPECT_TRUE(script.Run(30, Window()));
     EXPECT_GT(playing, kAudible);
     EXPECT_LT(stopped, kSilence);
